While the live camera deck test waits for the picture, each poll reads back the whole program picture and counts every bright sample in it, although the waits only ask whether there is any. Polls come only 10 ms apart, so many of them probably fetch a picture that has already been examined. This loads the same machine that has to keep camera, compositor and sound running in real time. Make waiting for the ball to appear and move much cheaper, without weakening what the test demands of the picture, and cover the bright-sample check with its own cases.

The two picture waits are the expensive part of this test. Each calls `still()` on every pass of `pollUntil`, and `pollUntil` pauses only for `QTest::qWait(10)` between passes. A pass therefore asks the player for a capture, runs it, and hands the resulting image to `brightPixels`. Apart from that pause and the sampling of every fourth pixel of every fourth row, nothing in that chain limits how often it happens or how much of the picture is looked at.

`brightPixels` does more than its callers need. It first converts the frame to `Format_RGB32`, then visits every fourth pixel of every fourth row and returns the number of samples whose `qGray` is above 200. Both waits only compare that number with 0. Once one bright sample has been seen the answer is settled, yet the loops still run to the bottom of the picture.

Take a 1920x1080 frame whose first bright sample is at x 960, y 400. The present loops test all 480 by 270 samples, which is 129600, and return some positive count. A scan that stops at the first hit tests 100 full rows of 480 samples and then 241 in the next row, so 48241 in total, and gives the same yes. A completely black frame still needs all 129600 samples, because only a full scan can prove that nothing is there.

The conversion is the other cost inside that function. For a frame that is already RGB32 it costs next to nothing, since Qt returns the same shared data. For an ARGB32 frame it writes a second full picture, about 8.3 million bytes at 1920x1080, only to set the alpha bytes that `qGray` ignores anyway. ARGB32 rows hold the same `QRgb` values, so I read them in place and leave the conversion for other formats. I have not checked which format the player's capture delivers, so this saving depends on that, while the early return helps with any format.

I deliberately leave premultiplied ARGB on the conversion path. Its colour channels are scaled by alpha, so reading a translucent pixel directly could give a darker value than the converted one. The program picture is probably opaque, but the function should keep answering exactly as it does now, and with RGB32 and ARGB32 that holds without any assumption about alpha.

The larger saving is in how often a picture is fetched. The compositor renders every 16 ms, and the ball only moves when the camera delivers a new frame, probably about every 33 ms. With a pause of 10 ms, several consecutive reads can return the same content. The second wait is the clearest case: its first pass runs right after the first wait succeeded, so it probably reads the picture just stored in `first` and compares the two in full, only to find them equal.

I therefore let `still` read a picture only when 40 ms have passed since the last completed read. In between it returns a null image, which both waits already treat as a reason to keep polling. If `captureStillFrame` returns an empty callable, the timer is not started, so the first picture is still looked for on every pass. The timer starts after the readback instead of before it, so a slow machine on which one readback takes longer than 40 ms still gets a pause between two of them.

The obvious alternative is a longer pause in `pollUntil` itself. I reject it because the same loop calls `processBusMessages`, and the player depends on those calls during every wait. Slowing the whole loop would delay its bus handling just to save picture reads. Another option is to read only when the `presentedFrames` value from `fullscreenOutputStats` has moved. That counts presented frames, and I would first have to check that it advances for widgets that are not shown, so a plain interval is the safer choice.

The time limits keep their values. If the ball never appeared and each pass took just its 10 ms pause, the 10000 ms wait would read back up to about 1000 pictures today and about 250 with the interval. The price is that success can be noticed up to roughly one interval later, and that the last picture examined before the limit can be about 40 ms old. Against limits of 10000 ms and 5000 ms that does not matter.

The shared state between the two waits is safe. During the first wait a pass between two reads overwrites `first` with a null image, but such a pass never ends the wait, so `first` always holds the bright frame that did. The second wait keeps all three of its conditions: the picture is not null, it has a bright sample, and it differs from `first`. A frozen picture still equals `first` at every read and runs into the limit.

Since the helper now answers yes or no, I rename it to `hasBrightPixel` so that nobody reads a count into it. It sits in the anonymous namespace, so no other file can depend on the old name. A short comment at the wait in `pollUntil` says that the condition runs again after each pause and has to limit its own costly work, because that is easy to miss when the next picture wait is written.

An early return and a format shortcut are easy to get subtly wrong, so I want direct cases on small images. A 64x36 frame has its last sample at x 60, y 32, and a single grey pixel there shows that the scan reaches the end. `qGray` gives 200 for a pixel of 200, which must not count, and 201 for a pixel of 201, which must. A white pixel at 61, 33 lies between the samples and stays unseen, as it does today. I run these for RGB32, ARGB32 and RGB888, so both the direct and the converting path are covered, and add a null image, which has no rows and must give no.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QWidget>
 
 #include <gst/gst.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using tavrin::platform::CameraInfo;
+
+// The least time between two reads of the program picture. It is longer than one frame at 30 fps,
+// so that the next still has most likely moved on from the last one.
+constexpr int kStillIntervalMs = 40;
 
 // Without the call to processBusMessages the player would get no bus messages during the wait.
 // False means that the time limit passed while the condition still did not hold.
@@ -34,28 +39,31 @@
         if (deadline.hasExpired())
             return false;
         player.processBusMessages();
+        // The condition runs again after each of these short waits, so one that does costly work
+        // has to limit how often it does it.
         QTest::qWait(10);
     }
     return true;
 }
 
-// Pixels of the test camera's white ball on its black ground.
-int brightPixels(const QImage& frame) {
-    // In RGB32 each pixel is one QRgb, so the rows can be read through that type whatever format
-    // the frame came in.
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    // Looks at every fourth pixel of every fourth row, which for a 1920x1080 frame is 480 by 270
-    // samples. The result counts samples, not pixels, and serves only to tell some white from
-    // none.
+// Whether the test camera's white ball shows on its black ground.
+bool hasBrightPixel(const QImage& frame) {
+    // In RGB32 and ARGB32 each pixel is one QRgb, and qGray ignores the alpha. An ARGB32 frame is
+    // therefore read in place, and for an RGB32 frame the conversion copies nothing. Only the
+    // other formats are really converted.
+    const QImage image = frame.format() == QImage::Format_ARGB32
+                             ? frame
+                             : frame.convertToFormat(QImage::Format_RGB32);
+    // Looks at every fourth pixel of every fourth row, which for a 1920x1080 frame is at most 480
+    // by 270 samples. The first bright one settles the answer.
     for (int y = 0; y < image.height(); y += 4) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 4) {
             if (qGray(row[x]) > 200)
-                ++count;
+                return true;
         }
     }
-    return count;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +100,26 @@
     // class are done.
     void cleanupTestCase() { tavrin::platform::setCameraBackend(nullptr); }
 
+    // The check that the picture waits below rely on, for formats read in place and converted.
+    void brightPixelCheckSamplesTheWholeFrame() {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage frame(64, 36, format);
+            frame.fill(Qt::black);
+            QVERIFY(!hasBrightPixel(frame));
+            // The last sample of the last sampled row, at the threshold and just above it.
+            frame.setPixel(60, 32, qRgb(200, 200, 200));
+            QVERIFY(!hasBrightPixel(frame));
+            frame.setPixel(60, 32, qRgb(201, 201, 201));
+            QVERIFY(hasBrightPixel(frame));
+            // A pixel between the samples is not looked at.
+            frame.fill(Qt::black);
+            frame.setPixel(61, 33, qRgb(255, 255, 255));
+            QVERIFY(!hasBrightPixel(frame));
+        }
+        QVERIFY(!hasBrightPixel(QImage()));
+    }
+
     void cameraItemPlaysOnAir() {
         GstElement* tone = gst_parse_launch(
             "audiotestsrc is-live=true freq=997 volume=0.5 ! "
@@ -127,11 +155,21 @@
         QVERIFY(player->play());
 
         // The ball shows at the compositor output and moves.
+        QElapsedTimer sinceStill;
         const auto still = [&] {
-            // captureStillFrame returns a callable that may be empty. In that case a null image
-            // stands for "no frame yet" and the polling goes on.
+            // Each read fetches the whole program picture, so reads keep kStillIntervalMs apart.
+            // A null image stands for "no new frame yet" and the polling goes on.
+            if (sinceStill.isValid() && sinceStill.elapsed() < kStillIntervalMs)
+                return QImage();
+            // captureStillFrame returns a callable that may be empty. That costs little, so the
+            // next poll asks again at once.
             const auto capture = player->captureStillFrame();
-            return capture ? capture() : QImage();
+            if (!capture)
+                return QImage();
+            const QImage frame = capture();
+            // Started after the read, so that slow reads do not follow each other directly.
+            sinceStill.start();
+            return frame;
         };
         QImage first;
         QVERIFY(pollUntil(
@@ -140,7 +178,7 @@
                 // Keeps the frame that ended the wait, as the baseline for the movement check
                 // below.
                 first = still();
-                return !first.isNull() && brightPixels(first) > 0;
+                return !first.isNull() && hasBrightPixel(first);
             },
             10000));
         QVERIFY(pollUntil(
@@ -149,7 +187,7 @@
                 // QImage compares the pixel contents, so a frozen picture stays equal to the first
                 // frame and this wait runs into its limit.
                 const QImage later = still();
-                return !later.isNull() && brightPixels(later) > 0 && later != first;
+                return !later.isNull() && hasBrightPixel(later) && later != first;
             },
             5000));
         QElapsedTimer playing;
